The alarm tests of the collision engine read each message by argument position, and several look at one alarm level only, so an unexpected message at the other level goes unnoticed. No test has two neighbours in alarm at once. Raised and withdrawn alarms should be checked by text, level and state at each step of these scenarios. We also want cases with two neighbours in reach: one clearing while the other stays raised, the own crane slewing from one to the other, and one going silent and coming back. An alarm mixed up between cranes would mislead the operator.

`AlarmSpy` wraps a `QSignalSpy` on `CollideMessageSignals` and offers `atLevel()`, which copies the calls whose second argument equals a given level. Everything else is left to the tests, which dig out the text with `at(0)`, the level with `at(1)` and the state with `at(3)`. The reader has to remember the signal's argument order. A failed comparison reports one field, without saying which message it belongs to.

The larger problem is what `atLevel()` hides. `raisesStructureAlarmJibAgainstRope` filters on 25, so it says nothing about messages at 15. `slewingAlarmRaisedAtExactlyTwiceSafeDistance` filters on 15 and would not notice a structure alarm at 25. These tests would stay green if the engine sent an extra alarm at the other level, although their scenarios leave no doubt about which alarms belong there.

The second gap is in the scenarios. The engine's record of a neighbour carries its own latch and its own alarm texts, so alarms are kept per neighbour. The alarm cases only ever bring one neighbour into reach. In `republishesWhatIsRaisedOnRequest` the second crane stands 200 m away and stays quiet. A state shared between neighbours by mistake could therefore pass.

I replace `atLevel()` with `take()`. It turns each recorded call into one line holding state, level and text, clears the spy, and returns the lines sorted. A test then compares everything signalled since its previous `take()` with a `QStringList`. This pins the number of messages as well as their content, and `QCOMPARE` on string lists points at the element that differs.

I considered a small struct with named fields and a comparison operator. It would read well, but it also needs a `toString` overload before `QCOMPARE` prints anything useful. A line of text does both jobs with less code, and the file already works with `QStringList`. The only cost is formatting, which sits in the single function `alarmLine()`.

Sorting is deliberate. One step can produce a slewing alarm and a structure alarm together, and one own movement can touch two neighbours. The order within such a step is not something these tests should fix. The order between steps is still checked, because every step takes its own messages. Where a whole sequence matters, in the republish test, the direct comparison of `alarms.spy` with `raised` stays as it is.

The topic, the third signal argument, is not part of the line. `raisesSlewingAlarmOnceAndWithdrawsWithSameText` checks it explicitly before taking the message, as it does today, and the republish test still compares complete calls. Putting the topic into every line would repeat the same long prefix in each expectation and obscure the part that varies.

Take the rope case as an example. With the neighbour's `height` at 20, its rope runs from 50 m down to 30 m through the own jib at 40 m. The present lines find one message at 25 with the text ending in 0.00米 and ignore the rest. The new expectation is two lines: a raise at 15, because the jibs also overlap in plan, and a raise at 25 for jib against rope. When `height` goes back to 2, exactly one withdrawal at 25 is expected, and nothing at 15.

The threshold case also gains precision. At present it checks only that the text ends in 10.00米, and the withdrawal is checked only for its state. The new expectation is the full slewing text with 10.00 for the raise, and the same text again for the withdrawal once `safelen` is 4.99. Twice 4.99 is 9.98, which is below the 10 m between the jib ends, so the alarm has to go.

For the new cases I need a second crane that raises both alarms. `secondNeighbour()` is labelled T3 and is placed 100 m away with `travel` 55 and `height` 20. With its 60 m jib pointing back, the tip is at 40 m, inside the own jib's 50 m reach. Its rope hangs at 45 m, from 50 m down to 30 m, so it crosses the own jib at 40 m height. The distances in both texts are therefore 0.00.

The first new case lets both cranes raise both alarms. T2 then lifts its hook and later slews to 90, while T3 keeps reporting an unchanged pose. Each step must withdraw just the one T2 alarm that its movement clears. A final republish must bring back the two T3 alarms alone, which shows that clearing T2 leaves T3's state intact.

The second case places T3 behind the own crane by giving its entry a `moffset` of 180, the own slewing reading at which the jib points at it. With the own rotation at 90, neither crane is close enough and nothing is signalled. At 0 both T2 alarms appear. At 180 both T2 alarms are withdrawn and both T3 alarms are raised by the same own record. Back at 90, T3's two are withdrawn as well.

The third case is about silence. After nine ticks T3 reports again, and the tenth tick takes T2's age above `onlineAgeLimit`, which is 9. The own crane then slews to 0 and must raise alarms for T3 only. When T2 speaks again, its own message raises its two alarms. A turn to 180 then withdraws all four. I keep the loop bound tied to the constant, so the case follows the limit if it ever moves.

I leave levels as the literals 15 and 25 rather than the engine's constants, as the current tests do, because the numbers are what receivers get. The own-movement and not-a-number tests move to `take()` too, including empty lists where nothing may be signalled. No engine behaviour has to change for any of this. The expected values follow from the geometry that the existing cases already use and from the engine's documented rule of rechecking every online neighbour.

@@ -94,19 +94,80 @@
     return true;
 }
 
+// A second neighbour, to stand 100 m from the own mast: with its jib pointing back at the own
+// crane, the own 50 m jib pointing at it overlaps that jib in plan and cuts its rope, which
+// hangs at 45 m from 50 m down to 30 m.
+FoundationData secondNeighbour()
+{
+    FoundationData n = neighbourCrane(QStringLiteral("DEV-N2"));
+    n.name = QStringLiteral("T3");
+    n.travel = 55;
+    n.height = 20;
+    return n;
+}
+
+// The texts of the two alarms most tests provoke, against the neighbour labelled `label`.
+QString slewingText(const QString &label, const QString &metres = QStringLiteral("0.00"))
+{
+    return QStringLiteral("回转距离进人%1塔机\n回转区还有%2米").arg(label, metres);
+}
+
+QString jibAgainstRopeText(const QString &label)
+{
+    return QStringLiteral("\n大臂到%1塔吊吊绳\n0.00米").arg(label);
+}
+
+// One alarm message as a line of text, so that QCOMPARE shows the message that differs.
+QString alarmLine(bool triggered, int level, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(triggered ? QStringLiteral("raised") : QStringLiteral("withdrawn"))
+        .arg(level)
+        .arg(text);
+}
+
+QString raisedLine(int level, const QString &text)
+{
+    return alarmLine(true, level, text);
+}
+
+QString withdrawnLine(int level, const QString &text)
+{
+    return alarmLine(false, level, text);
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Both alarms of a neighbour whose rope hangs through the own jib.
+QStringList bothRaised(const QString &label)
+{
+    return sorted({raisedLine(15, slewingText(label)), raisedLine(25, jibAgainstRopeText(label))});
+}
+
+QStringList bothWithdrawn(const QString &label)
+{
+    return sorted(
+        {withdrawnLine(15, slewingText(label)), withdrawnLine(25, jibAgainstRopeText(label))});
+}
+
 struct AlarmSpy
 {
     explicit AlarmSpy(JCJJ *engine)
         : spy(engine, &JCJJ::CollideMessageSignals)
     {}
-    QList<QList<QVariant>> atLevel(int level) const
+    // The messages since the last take, one alarmLine() each (without the topic), sorted: the
+    // order within one step is left open.
+    QStringList take()
     {
-        QList<QList<QVariant>> result;
-        for (const QList<QVariant> &call : spy) {
-            if (call.at(1).toInt() == level)
-                result.append(call);
-        }
-        return result;
+        QStringList lines;
+        for (const QList<QVariant> &call : qAsConst(spy))
+            lines << alarmLine(call.at(3).toBool(), call.at(1).toInt(), call.at(0).toString());
+        spy.clear();
+        return sorted(lines);
     }
     QSignalSpy spy;
 };
@@ -129,6 +190,9 @@
     void ownMovementRechecksOnlineNeighbours_data();
     void ownMovementRechecksOnlineNeighbours();
     void republishesWhatIsRaisedOnRequest();
+    void neighboursWithdrawOnlyTheirOwnAlarms();
+    void ownSlewMovesAlarmsToTheNeighbourBehind();
+    void ownMovementSkipsOnlyTheSilentNeighbour();
     void identicalMessagesSendReportsOnce();
     void reportsGoToPlatformOnlyUnderCompleteOwnTopic();
     void unknownDeviceCausesNothing();
@@ -230,20 +294,13 @@
     engine.CollideSlots(incoming); // jibs overlap in plan, 10 m apart in height
     engine.CollideSlots(incoming);
     QCOMPARE(alarms.spy.size(), 1);
-    const QList<QVariant> raised = alarms.spy.first();
-    const QString expectedText = QStringLiteral("回转距离进人T2塔机\n回转区还有0.00米");
-    QCOMPARE(raised.at(0).toString(), expectedText);
-    QCOMPARE(raised.at(1).toInt(), 15);
-    QCOMPARE(raised.at(2).toString(), ownPrefix + QStringLiteral("DEV-OWN"));
-    QCOMPARE(raised.at(3).toBool(), true);
+    QCOMPARE(alarms.spy.first().at(2).toString(), ownPrefix + QStringLiteral("DEV-OWN"));
+    QCOMPARE(alarms.take(), QStringList{raisedLine(15, slewingText("T2"))});
 
     incoming.rotation = 90; // neighbour jib now 30 m from the own jib
     engine.CollideSlots(incoming);
     engine.CollideSlots(incoming);
-    QCOMPARE(alarms.spy.size(), 2);
-    QCOMPARE(alarms.spy.at(1).at(0).toString(), expectedText);
-    QCOMPARE(alarms.spy.at(1).at(1).toInt(), 15);
-    QCOMPARE(alarms.spy.at(1).at(3).toBool(), false);
+    QCOMPARE(alarms.take(), QStringList{withdrawnLine(15, slewingText("T2"))});
 }
 
 void CollisionEngineTest::slewingAlarmRaisedAtExactlyTwiceSafeDistance()
@@ -255,15 +312,13 @@
     FoundationData incoming = neighbourCrane();
     incoming.rotation = 180; // jib points away along +x: jib ends 10 m apart
     engine.CollideSlots(incoming);
-    QCOMPARE(alarms.atLevel(15).size(), 1);
-    QVERIFY(alarms.atLevel(15).first().at(0).toString().endsWith(QStringLiteral("10.00米")));
+    QCOMPARE(alarms.take(), QStringList{raisedLine(15, slewingText("T2", "10.00"))});
 
     FoundationData own = ownCrane();
     own.safelen = 4.99f;
     engine.mylocal(own);
     engine.CollideSlots(incoming);
-    QCOMPARE(alarms.atLevel(15).size(), 2);
-    QCOMPARE(alarms.atLevel(15).last().at(3).toBool(), false);
+    QCOMPARE(alarms.take(), QStringList{withdrawnLine(15, slewingText("T2", "10.00"))});
 }
 
 void CollisionEngineTest::raisesStructureAlarmJibAgainstRope()
@@ -276,16 +331,11 @@
     incoming.height = 20; // rope from 50 m down to 30 m, through the own jib at 40 m
     engine.CollideSlots(incoming);
     engine.CollideSlots(incoming);
-    QCOMPARE(alarms.atLevel(25).size(), 1);
-    const QString expectedText = QStringLiteral("\n大臂到T2塔吊吊绳\n0.00米");
-    QCOMPARE(alarms.atLevel(25).first().at(0).toString(), expectedText);
-    QCOMPARE(alarms.atLevel(25).first().at(3).toBool(), true);
+    QCOMPARE(alarms.take(), bothRaised("T2")); // the jibs overlap in plan as well
 
     incoming.height = 2;
     engine.CollideSlots(incoming);
-    QCOMPARE(alarms.atLevel(25).size(), 2);
-    QCOMPARE(alarms.atLevel(25).last().at(0).toString(), expectedText);
-    QCOMPARE(alarms.atLevel(25).last().at(3).toBool(), false);
+    QCOMPARE(alarms.take(), QStringList{withdrawnLine(25, jibAgainstRopeText("T2"))});
 }
 
 void CollisionEngineTest::luffingJibsRaiseWhatTheirPartsReach_data()
@@ -394,40 +444,30 @@
     QCOMPARE(alarms.spy.size(), 0);
 
     // The own crane slews into it: raised on this one own record, and only once.
-    const int raisedCount = structureText.isEmpty() ? 1 : 2;
+    QStringList raised{raisedLine(15, slewingText("T2"))};
+    QStringList withdrawn{withdrawnLine(15, slewingText("T2"))};
+    if (!structureText.isEmpty()) {
+        raised << raisedLine(25, structureText);
+        withdrawn << withdrawnLine(25, structureText);
+    }
     own.rotation = 0;
     engine.mylocal(own);
-    QCOMPARE(alarms.spy.size(), raisedCount);
-    const QString expectedText = QStringLiteral("回转距离进人T2塔机\n回转区还有0.00米");
-    QCOMPARE(alarms.atLevel(15).size(), 1);
-    QCOMPARE(alarms.atLevel(15).first().at(0).toString(), expectedText);
-    QCOMPARE(alarms.atLevel(15).first().at(3).toBool(), true);
-    if (!structureText.isEmpty()) {
-        QCOMPARE(alarms.atLevel(25).size(), 1);
-        QCOMPARE(alarms.atLevel(25).first().at(0).toString(), structureText);
-        QCOMPARE(alarms.atLevel(25).first().at(3).toBool(), true);
-    }
-    engine.mylocal(own);
-    QCOMPARE(alarms.spy.size(), raisedCount);
+    QCOMPARE(alarms.take(), sorted(raised));
+    engine.mylocal(own);
+    QCOMPARE(alarms.take(), QStringList());
     QCOMPARE(engine.ownRecord().offset, 7.0f); // the own record stays as it arrived
 
     // And out again: withdrawn with the same texts.
     own.rotation = 180;
     engine.mylocal(own);
-    QCOMPARE(alarms.spy.size(), 2 * raisedCount);
-    QCOMPARE(alarms.atLevel(15).last().at(0).toString(), expectedText);
-    QCOMPARE(alarms.atLevel(15).last().at(3).toBool(), false);
-    if (!structureText.isEmpty()) {
-        QCOMPARE(alarms.atLevel(25).last().at(0).toString(), structureText);
-        QCOMPARE(alarms.atLevel(25).last().at(3).toBool(), false);
-    }
+    QCOMPARE(alarms.take(), sorted(withdrawn));
 
     // An offline neighbour's last position is no longer trusted.
     for (int tick = 0; tick <= JCJJ::onlineAgeLimit; ++tick)
         engine.ageNeighbours();
     own.rotation = 0;
     engine.mylocal(own);
-    QCOMPARE(alarms.spy.size(), 2 * raisedCount);
+    QCOMPARE(alarms.take(), QStringList());
 }
 
 void CollisionEngineTest::republishesWhatIsRaisedOnRequest()
@@ -446,19 +486,114 @@
     far.name = QStringLiteral("T3");
     engine.CollideSlots(far);
     const QList<QList<QVariant>> raised = alarms.spy;
-    QCOMPARE(raised.size(), 2);
-
-    alarms.spy.clear();
+    QCOMPARE(alarms.take(), bothRaised("T2"));
+
     engine.republishRaisedAlarms();
     QCOMPARE(alarms.spy, raised);
+    alarms.spy.clear();
 
     // Withdrawn alarms are not raised again.
     close.rotation = 90;
     close.height = 2;
     engine.CollideSlots(close);
-    alarms.spy.clear();
+    QCOMPARE(alarms.take(), bothWithdrawn("T2"));
     engine.republishRaisedAlarms();
-    QCOMPARE(alarms.spy.size(), 0);
+    QCOMPARE(alarms.take(), QStringList());
+}
+
+void CollisionEngineTest::neighboursWithdrawOnlyTheirOwnAlarms()
+{
+    JCJJ engine;
+    QVERIFY(startWithNeighbours(
+        engine, {neighbourEntry("DEV-N1", "T2", 80), neighbourEntry("DEV-N2", "T3", 100)}));
+    AlarmSpy alarms(&engine);
+
+    FoundationData first = neighbourCrane();
+    first.height = 20;
+    engine.CollideSlots(first);
+    QCOMPARE(alarms.take(), bothRaised("T2"));
+    const FoundationData second = secondNeighbour();
+    engine.CollideSlots(second);
+    QCOMPARE(alarms.take(), bothRaised("T3"));
+
+    // "T2" lifts its hook, then slews away; "T3" keeps reporting the same pose.
+    first.height = 2;
+    engine.CollideSlots(first);
+    engine.CollideSlots(second);
+    QCOMPARE(alarms.take(), QStringList{withdrawnLine(25, jibAgainstRopeText("T2"))});
+    first.rotation = 90;
+    engine.CollideSlots(first);
+    engine.CollideSlots(second);
+    QCOMPARE(alarms.take(), QStringList{withdrawnLine(15, slewingText("T2"))});
+
+    engine.republishRaisedAlarms();
+    QCOMPARE(alarms.take(), bothRaised("T3"));
+}
+
+void CollisionEngineTest::ownSlewMovesAlarmsToTheNeighbourBehind()
+{
+    QJsonObject behind = neighbourEntry("DEV-N2", "T3", 100);
+    behind.insert("moffset", 180); // the own jib points at "T3" at a reading of 180
+    JCJJ engine;
+    QVERIFY(startWithNeighbours(engine, {neighbourEntry("DEV-N1", "T2", 80), behind}));
+    AlarmSpy alarms(&engine);
+
+    // Halfway between the two, the own jib is clear of both.
+    FoundationData own = ownCrane();
+    own.rotation = 90;
+    engine.mylocal(own);
+    FoundationData first = neighbourCrane();
+    first.height = 20;
+    engine.CollideSlots(first);
+    engine.CollideSlots(secondNeighbour());
+    QCOMPARE(alarms.take(), QStringList());
+
+    own.rotation = 0;
+    engine.mylocal(own);
+    QCOMPARE(alarms.take(), bothRaised("T2"));
+
+    // One own record withdraws the alarms of the one and raises those of the other.
+    own.rotation = 180;
+    engine.mylocal(own);
+    QCOMPARE(alarms.take(), sorted(bothWithdrawn("T2") + bothRaised("T3")));
+
+    own.rotation = 90;
+    engine.mylocal(own);
+    QCOMPARE(alarms.take(), bothWithdrawn("T3"));
+}
+
+void CollisionEngineTest::ownMovementSkipsOnlyTheSilentNeighbour()
+{
+    JCJJ engine;
+    QVERIFY(startWithNeighbours(
+        engine, {neighbourEntry("DEV-N1", "T2", 80), neighbourEntry("DEV-N2", "T3", 100)}));
+    AlarmSpy alarms(&engine);
+
+    FoundationData own = ownCrane();
+    own.rotation = 180; // away from both
+    engine.mylocal(own);
+    FoundationData first = neighbourCrane();
+    first.height = 20;
+    engine.CollideSlots(first);
+    engine.CollideSlots(secondNeighbour());
+
+    // "T3" reports again before the tick that turns "T2" offline.
+    for (int tick = 0; tick < JCJJ::onlineAgeLimit; ++tick)
+        engine.ageNeighbours();
+    engine.CollideSlots(secondNeighbour());
+    engine.ageNeighbours();
+    QCOMPARE(alarms.take(), QStringList());
+
+    own.rotation = 0;
+    engine.mylocal(own);
+    QCOMPARE(alarms.take(), bothRaised("T3"));
+
+    // Back online, "T2" raises its alarms itself and takes part in the next own movement.
+    engine.CollideSlots(first);
+    QCOMPARE(alarms.take(), bothRaised("T2"));
+    own.rotation = 180;
+    engine.mylocal(own);
+    QCOMPARE(alarms.take(), sorted(bothWithdrawn("T2") + bothWithdrawn("T3")));
 }
 
 void CollisionEngineTest::identicalMessagesSendReportsOnce()
@@ -563,7 +698,7 @@
 
     FoundationData incoming = neighbourCrane();
     engine.CollideSlots(incoming);
-    QCOMPARE(alarms.atLevel(15).size(), 1);
+    QCOMPARE(alarms.take(), QStringList{raisedLine(15, slewingText("T2"))});
 
     FoundationData broken = incoming;
     broken.rotation = std::numeric_limits<float>::quiet_NaN();
@@ -574,14 +709,13 @@
     FoundationData brokenOwn = ownCrane();
     brokenOwn.safelen = std::numeric_limits<float>::quiet_NaN();
     engine.mylocal(brokenOwn);
-    QCOMPARE(alarms.spy.size(), 1); // nothing withdrawn by a NaN
+    QCOMPARE(alarms.take(), QStringList()); // nothing withdrawn by a NaN
     QCOMPARE(engine.neighbours().first().rotation, 0.0f);
     QCOMPARE(engine.ownRecord().safelen, 5.0f);
 
     incoming.rotation = 90;
     engine.CollideSlots(incoming);
-    QCOMPARE(alarms.atLevel(15).size(), 2);
-    QCOMPARE(alarms.atLevel(15).last().at(3).toBool(), false);
+    QCOMPARE(alarms.take(), QStringList{withdrawnLine(15, slewingText("T2"))});
 }
 
 void CollisionEngineTest::silentNeighbourGoesOfflineAfterTenTicks()
